Support record ids from 128 up in the checked iOS 5 contact scan. Today such a contact gets a wrong record id and can carry another contact's phone number. Ids up to 255 should find their own number; contacts with higher ids should be dropped, not mismatched. Unchecked results stay the same.

When cutIos5 finds kIos5Header at q, it takes recordId from the single byte at q - 9 and uses that value to look up the phone. SQLite stores a row id as a varint with seven bits per byte, and every byte except the last has its high bit set. The byte at q - 9 is the last byte of that varint, so any id from 128 up loses its upper bits. Row id 133 is stored as 81 05; the present code reads 5, reports recordId 5 and asks for the phone of contact 5. If that number exists, the result looks like a valid contact but pairs one person's name with another person's number. The checks on name and number probably cannot notice this, because each half is plausible on its own.

The missing bits are directly in front of the byte already read, so I walk backwards from q - 9 while the preceding byte has its high bit set. The walk stops at the right place in an intact cell: the field before the row id is the payload size, also a varint, and its last byte is below 0x80. For 81 05 this gives 1 * 128 + 5 = 133. An id of 5 with a payload size byte such as 0x60 in front still gives 5. I limit the walk to four bytes, which is 28 bits and fits the int that ContactInfo uses for recordId.

The lookup takes a uint8_t, so a complete id is not enough for larger values: 300, stored as 82 2C, gives 44 today, and casting the complete 300 to uint8_t would give 44 again. I therefore look up a phone only when recordId is at most 0xFF, and otherwise leave the phone empty. A checked contact without a real number is dropped, which is better than handing out a wrong pairing. Widening the phone lookup beyond 255 would be a larger change, and the misattribution can be stopped without it.

The unchecked scan cuts at fixed offsets, so it keeps reading one byte, and its ids never exceed 0xFF. With checks, a byte at q - 9 that is itself 0x80 or more cannot end a varint, so I keep its present value instead of combining it with its neighbours. Positions before the start of the file read as 0, so the backward walk ends there safely. A test should pin down id 133 with phones present for both 5 and 133, id 300 with a phone present for 44, a one-byte id, and the unchecked result for the 81 05 bytes. searchDeleteData runs the contact scan with checks, so its callers will see the corrected ids and numbers, and will no longer get contacts whose ids are above 255.

@@ -128,6 +128,19 @@
 const uint8_t kIos5Pattern[] = {0x00, 0x00, 0x0F, 0x0F, 0x08, 0x08, 0x01, 0x00, 0x09};
 const uint8_t kIos5Header[] = {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The record id whose last byte is at last. Unchecked, that byte alone;
+// checked, the whole varint (up to four bytes): the bytes before the last
+// have their high bit set, and the payload size in front ends without it.
+int recordIdEndingAt(const ByteView& b, int64_t last, bool checked)
+{
+    int id = b.at(last);
+    if (!checked || id >= 0x80)
+        return id;
+    for (int i = 1; i < 4 && b.at(last - i) >= 0x80; ++i)
+        id |= (b.at(last - i) & 0x7F) << (7 * i);
+    return id;
+}
+
 void cutIos5(const ByteView& b, int64_t p, PhoneIndex& phones, RecordArray<ContactInfo>& out,
              bool checked)
 {
@@ -135,14 +148,18 @@
     int64_t nameLen = 0;
     for (int64_t q = p - 28; q <= p - 1; ++q) {
         if (matchesAt(b, q, kIos5Header)) {
-            recordId = b.at(q - 9);
+            recordId = recordIdEndingAt(b, q - 9, checked);
             nameLen = nameLengthPart(b.at(q - 6)) + nameLengthPart(b.at(q - 5));
             break;
         }
     }
     const ByteView nameWindow = b.window(p + 9, kContactWindow);
     const std::string name = cut(nameWindow, 0, nameLen);
-    appendContact(out, name, ios5Phone(b, phones.first(static_cast<uint8_t>(recordId))), recordId, checked);
+    // The index ends at 0xFF; a larger id must not take a smaller one's phone.
+    PhoneAt phone;
+    if (recordId <= 0xFF)
+        phone = phones.first(static_cast<uint8_t>(recordId));
+    appendContact(out, name, ios5Phone(b, phone), recordId, checked);
 }
 
 // Signatures A, B and C: a name directly followed by the number, in a search
